When a card describes its memory clock as a range, reading the P-state clocks in mode 0 works out that clock's current setting from the base graphics clock. The result has nothing to do with the memory clock, and subtracting the memory reference from it does not give the card's memory offset. A memory range clock should be its delta on top of the base memory clock, in the same whole-MHz rounding as the reference. When the base clocks cannot be read, the range maximum should be rounded that way too. Graphics clocks, single clocks, mode 1 and the printed text must stay as they are.

In mode 0, ReadPstateClocks is meant to leave the graphics clock setting in the pair's first value and the memory clock in its second. The declarations in the access layer also promise that a mode 0 clock minus the value from ReadOffsetReferenceClocks is the card's current offset. Range clocks break that promise as soon as the range belongs to memory. RangeClockSetting reads the base clocks and always adds base.graphicsMHz, whatever domain the entry describes.

The cause is that the function never looks at the entry's domainId. A PstateClockEntry carries one, with kClockGraphics as 0 and kClockMemory as 4, so the information is already in hand. Graphics ranges come out right because graphics is the assumption built into the function. A memory range gets a delta that belongs to one clock and a base that belongs to another.

Take a base graphics clock of 1531999 kHz, a base memory clock of 3505500 kHz and a memory range clock with freqDeltaKHz of 100000. At present the delta becomes 100, the base becomes 1531, and the second value is 1631. ReadOffsetReferenceClocks gives 3506 for memory, because gpu::RoundedMHz takes 500 kHz upwards. A caller that subtracts the two gets -1875 where the card's offset is 100.

That subtraction matters in practice. The snapshot code reads both the mode 0 pair and the reference clocks, and the tuning code uses both as well, probably to derive the offset shown to the user or sent back to the card. A wrong base there looks like an enormous negative memory offset rather than a slightly wrong clock.

The most direct remedy is for RangeClockSetting to take its base from ReadOffsetReferenceClocks instead of ReadClockFrequencies. Both make the same single query for kClockBase, so the number of driver calls per range clock does not change. ReadOffsetReferenceClocks already returns graphics truncated and memory rounded, which are exactly the values the result has to be comparable with. The promise then holds by construction, because the base added and the reference subtracted come from the same function.

I could instead keep ReadClockFrequencies and pick memoryMHz from its triple, but that field is truncated. With the example above it would give 3505 + 100 = 3605, and subtracting the reference of 3506 would leave 99. An unmoved slider could then lower the offset by one MHz. Using the reference clocks avoids that off-by-one without any special case.

The delta needs a rounding rule as well. For graphics it stays truncated toward zero, so -1500 kHz on a base of 1531 still gives 1530. For memory I use the nearest whole MHz, the rule LargestOffset already applies to clocks after the first. For a delta that is a whole number of MHz the choice makes no difference: 100000 kHz is 100 either way, and the new result is 3506 + 100 = 3606, which is 100 above the reference.

The fallback has the same mismatch on a smaller scale. When the base clocks cannot be read, the setting is the range maximum, truncated. For a memory range with rangeMaxFreqKHz of 3505500 that gives 3505, while a single memory clock of the same frequency in the second slot gives 3506. With the memory rule applied to the fallback too, both forms give 3506. A graphics maximum of 1531999 kHz still gives 1531.

The two rules are currently spelled out separately in the reference clocks, in LargestOffset and in the branch for single clocks, and range clocks would need them as well. I therefore want one conversion, WholeMHz, that takes the rounding by name. Its parameter is 64 bits wide because the frequencies are unsigned 32-bit values and the deltas are signed ones, and both fit without a change of sign. Integer division by 1000 on the wider type truncates exactly as it does today, and the rounded case still goes through gpu::RoundedMHz.

How the rule is chosen needs some care. Single clocks choose by slot, and mode 1 chooses by the clock's index within its state; I leave both criteria alone, since changing either would alter results that are right today. Range clocks choose by domain, because the base has to follow the domain and the rounding has to match the base. A range clock of any domain other than memory keeps the graphics base and truncation it has now.

I also considered filling the slots by domain, with graphics always first and memory always second. That would change which clock of the table each value comes from, including on tables that read correctly now, and it would interfere with the rule that an unknown type gives up its slot to the next good clock. The fault here lies in the value computed for a clock, not in which clock is chosen, so I keep the selection by position.

In the loop, the separate branches for single and range clocks can then become one. PrintCurrentClock writes the lines that belong to the clock's type and reports whether the type is known, and CurrentSetting computes the value for the slot. Printing still happens before the value is computed, and an unknown type still prints "Invalid clock type" and is not counted. The check of k against kStoredSlots has to stay in front of CurrentSetting, because a range clock beyond the second slot must not cause a driver call whose result nobody stores.

Two comments stop being true and need attention. The overview says that range clocks call back into ReadClockFrequencies, and the comment on RangeClockSetting names the base graphics clock as the only base. The remark that one table read may make several driver calls still holds, since each stored range clock makes its own query.

A test should use a card whose first clock is a graphics range and whose second is a memory range, with a base memory clock ending in 500 kHz. It should check that both mode 0 values minus their references equal the deltas in MHz, which pins the choice of base and the rounding together. A second case should make the base clock query fail and expect the memory maximum rounded and the graphics maximum truncated. Comparing the printed text for a table with a single, a range and an unknown clock type would confirm that the merged branch prints what the separate ones do.

@@ -4,8 +4,8 @@
  * ReadClockFrequencies turns three of its domains into MHz, and ReadOffsetReferenceClocks takes
  * the base graphics and memory clocks for offsets. ReadPstateClocks queries the P-state table,
  * prints it through gpu::Diagnostic and stores at most two values in a PstatePair, chosen by mode.
- * Its range clocks call back into ReadClockFrequencies for the base clock, so one table read may
- * make several driver calls.
+ * Its range clocks call back into ReadOffsetReferenceClocks for the base graphics or memory clock,
+ * so one table read may make several driver calls.
  */
 #include "gpu/Diagnostics.h"
 #include "gpu/DriverQueries.h"
@@ -24,6 +24,16 @@
     frequencies.clockType = clockType & 3;
     return gpu::CallDriver<GetAllClockFrequenciesFn>(kIdGetAllClockFrequencies, gpu::SelectedGpu(record),
                                                      &frequencies);
+}
+
+// How kHz become whole MHz: cut toward zero, or to the nearest MHz with 500 kHz rounding up.
+enum class MHzRounding { kTruncated, kNearest };
+
+// The conversion behind the values of a PstatePair. The parameter is 64 bits wide so that the
+// driver's unsigned frequencies and its signed deltas both fit.
+int WholeMHz(std::int64_t kHz, MHzRounding rounding) {
+    if (rounding == MHzRounding::kTruncated) return static_cast<int>(kHz / 1000);
+    return gpu::RoundedMHz(static_cast<double>(kHz));
 }
 
 }  // namespace
@@ -45,10 +55,10 @@
     ClockFrequencies frequencies;
     const int status = QueryClockFrequencies(record, frequencies, kClockBase);
     if (status != kOk) return {status};
-    // Graphics is truncated but memory goes through gpu::RoundedMHz, the same split LargestOffset
-    // makes between the first clock and later ones.
-    base.first = static_cast<std::int32_t>(frequencies.domains[kClockGraphics].frequencyKHz / 1000);
-    base.second = gpu::RoundedMHz(frequencies.domains[kClockMemory].frequencyKHz);
+    // Graphics is truncated and memory rounded. RangeClockSetting adds its deltas to these same
+    // values, so a range clock minus its reference is the delta again.
+    base.first = WholeMHz(frequencies.domains[kClockGraphics].frequencyKHz, MHzRounding::kTruncated);
+    base.second = WholeMHz(frequencies.domains[kClockMemory].frequencyKHz, MHzRounding::kNearest);
     return {};
 }
 
@@ -71,22 +81,26 @@
 
 // Largest allowed offset of one clock: the first clock truncated, later ones rounded to whole MHz.
 int LargestOffset(const PstateClockEntry& clock, unsigned clockIndex) {
-    // A freqDeltaMaxKHz of 1999 gives 1 for clock 0; later clocks are rounded by gpu::RoundedMHz.
-    return clockIndex == 0 ? clock.freqDeltaMaxKHz / 1000 : gpu::RoundedMHz(clock.freqDeltaMaxKHz);
+    // A freqDeltaMaxKHz of 1999 gives 1 for clock 0 and 2 for a later clock.
+    return WholeMHz(clock.freqDeltaMaxKHz,
+                    clockIndex == 0 ? MHzRounding::kTruncated : MHzRounding::kNearest);
 }
 
-// The current setting of a range clock: its delta on top of the base graphics clock, or the range maximum
-// when the base clocks cannot be read.
+// The current setting of a range clock: its delta on top of the base memory clock for a memory
+// clock and of the base graphics clock for any other, or the range maximum when the base clocks
+// cannot be read.
 int RangeClockSetting(const GpuAccess& record, const PstateClockEntry& clock) {
-    ClockTriple base{};
-    if (ReadClockFrequencies(record, base, kClockBase)) {
-        // The delta is truncated toward zero before the base is added: a delta of 100000 kHz on a
-        // 1500 MHz base gives 1600, and -1500 kHz gives -1 plus the base.
-        return clock.freqDeltaKHz / 1000 + static_cast<int>(base.graphicsMHz);
+    const bool isMemory = clock.domainId == kClockMemory;
+    const MHzRounding rounding = isMemory ? MHzRounding::kNearest : MHzRounding::kTruncated;
+    PstatePair reference{};
+    if (ReadOffsetReferenceClocks(record, reference)) {
+        // The delta becomes whole MHz before the base is added: a delta of 100000 kHz on a
+        // 1500 MHz base gives 1600, and a graphics delta of -1500 kHz gives -1 plus the base.
+        return WholeMHz(clock.freqDeltaKHz, rounding) + (isMemory ? reference.second : reference.first);
     }
     // The fallback needs no further driver call; it takes the range's upper frequency from the
     // entry already read.
-    return static_cast<int>(clock.rangeMaxFreqKHz / 1000);
+    return WholeMHz(clock.rangeMaxFreqKHz, rounding);
 }
 
 void PrintRangeClock(unsigned state, unsigned index, const PstateClockEntry& clock) {
@@ -100,6 +114,28 @@
                     static_cast<int>(clock.rangeMinVoltageUV));
     gpu::Diagnostic("ps20Info.pstates[%d].clocks[%d].data.range.maxVoltage_uV = %d\n", state, index,
                     static_cast<int>(clock.rangeMaxVoltageUV));
+}
+
+// Prints the frequency fields that the clock's type gives a meaning; false for an unknown type.
+bool PrintCurrentClock(unsigned state, unsigned index, const PstateClockEntry& clock) {
+    if (clock.type == kClockTypeSingle) {
+        gpu::Diagnostic("ps20Info.pstates[%d].clocks[%d].data.single.freq_kHz     = %d\n", state, index,
+                        static_cast<int>(clock.singleFreqKHz));
+        return true;
+    }
+    if (clock.type == kClockTypeRange) {
+        PrintRangeClock(state, index, clock);
+        return true;
+    }
+    gpu::Diagnostic("Invalid clock type\n");
+    return false;
+}
+
+// The current frequency of a single or range clock in whole MHz, as the given slot stores it.
+int CurrentSetting(const GpuAccess& record, const PstateClockEntry& clock, int slot) {
+    if (clock.type == kClockTypeRange) return RangeClockSetting(record, clock);
+    // Single clocks go by slot: the first truncated, the second rounded.
+    return WholeMHz(clock.singleFreqKHz, slot == 0 ? MHzRounding::kTruncated : MHzRounding::kNearest);
 }
 
 }  // namespace
@@ -130,24 +166,12 @@
                 gpu::Diagnostic("ps20Info.pstates[%d].clocks[%d].freqDelta_kHz            = %d [%d, %d]\n", s,
                                 c, clock.freqDeltaKHz, clock.freqDeltaMinKHz, clock.freqDeltaMaxKHz);
                 *slots[k++] = LargestOffset(clock, c);
-            } else if (clock.type == kClockTypeSingle) {
-                gpu::Diagnostic("ps20Info.pstates[%d].clocks[%d].data.single.freq_kHz     = %d\n", s, c,
-                                static_cast<int>(clock.singleFreqKHz));
-                // Single clocks follow the same split: the first truncated, the second rounded. k
-                // keeps counting past two, so later clocks are printed but stored nowhere.
-                if (k == 0) *slots[0] = static_cast<std::int32_t>(clock.singleFreqKHz / 1000);
-                if (k == 1) *slots[1] = gpu::RoundedMHz(clock.singleFreqKHz);
+            } else if (PrintCurrentClock(s, c, clock)) {
+                // k keeps counting past two, so later clocks are printed but stored nowhere, and
+                // a later range clock makes no driver call. A clock of unknown type is neither
+                // stored nor counted, so the next good clock takes its slot.
+                if (k < kStoredSlots) *slots[k] = CurrentSetting(record, clock, k);
                 ++k;
-            } else if (clock.type == kClockTypeRange) {
-                PrintRangeClock(s, c, clock);
-                // Guarded because k is not capped in this branch either; later range clocks are
-                // only printed.
-                if (k < kStoredSlots) *slots[k] = RangeClockSetting(record, clock);
-                ++k;
-            } else {
-                // A clock of any other type is neither stored nor counted, so the next good clock
-                // takes its slot.
-                gpu::Diagnostic("Invalid clock type\n");
             }
         }
     }
